The tests for edits made while a host runs no block compare the saved state only once the whole sequence of edits is done, and the host stays in one condition from the first edit to the last. A state that is wrong part-way through and right at the end goes unnoticed. So does trouble when the host suspends in the middle of the sequence, or keeps switching between suspended and resumed. Cover these situations: the state saved after each edit while suspended should equal, byte for byte, the one that running blocks give, and the interrupted sequences should end in the same state as an uninterrupted one.

The comparison test runs the same sequence of user edits on several instruments and compares their saved states. Its cases differ in what the host does around the sequence: blocks running, suspended and then saved, suspended and then resumed, or the engine stopped and then saved. In none of the lines I am changing does the host do anything while the sequence is under way.

The cause lies in the helper. `EditAsTheEditorDoes` takes the instrument and a flag for the drum load, sends each edit under the UI lock and ticks the editor side after it. A caller gets control back only once the whole sequence is done, so no test can save, render, suspend or resume between two edits.

That matters because a final state can hide an intermediate error. The first edit turns step 5 of engine 2 on with the value 0.8, and the third edit turns the same step off again. If a suspended save after the first edit missed it, and the edit reached the model later, the last save would still be right. A host that autosaves at that moment would have stored the wrong state.

The smallest useful extension is an optional callback, `afterEach`, that runs after the tick of each edit. It defaults to an empty `std::function<void()>`, and the helper tests it before calling it, so the present two-argument calls do exactly what they do today. The lambda `edit` captures it by reference, which is safe because the lambda does not outlive the call.

I could instead put the edits into a table and let each test loop over it. The drum load does not fit such a table, since it goes through `LoadEngineOnPath` and not through `SendMessageToSynth`, and the tests would repeat the locking and the tick. A callback keeps the sequence in one place, so each host condition is certain to see the same edits.

The drum load is a step of the sequence like any other, so the callback has to run after it as well. It hands over a whole engine and does not just set a value, which makes the moment right after it one of the more interesting ones for a save. The callback runs outside the scope of the `CUILockScope` in both places, so a host call made from it starts under the same conditions as the host calls the tests already make.

The first new condition is a host that suspends midway. The callback renders one block of `kBlock` frames after each of the first three edits and suspends after the fourth. No block comes between the fourth edit and the suspension, so that edit has to survive the transition, and the later ones are posted while the host is suspended. Today the first edit in a suspended case is always posted after the suspension, so this mixture is not covered by that test.

The second new condition is a host that switches after each edit: suspended after the first, resumed after the second, suspended after the third, and so on, with no block at all. Each resume therefore has to take an edit posted before the suspension and one posted during it. After each resume I check that the synth queue's `UsedCount()` is 0, the same expectation the existing resumed case has before the first block.

Whether the switching case ends suspended or resumed depends on how many edits the sequence has, and the drum load adds one. I leave that as it is, because the state must equal `reference` either way: the existing cases already expect it from a save while suspended and from a save right after a resume. Both new conditions then go through the common tail of the loop, which resumes, settles and compares again, so an edit that is applied twice later would show there too.

The remaining gap needs its own test, because a single `reference` string cannot describe intermediate states. One instrument keeps its blocks running; after each edit it is settled and its chunk is kept in a vector, with the untouched state at index 0. A second instrument is suspended before the first edit, and its chunk is kept at the same points without any block. The vectors must have the same length and agree at each index.

For the first edit this means that `suspended[1]` is compared with `running[1]`, while under the present lines the suspended instrument is not saved until all edits are in. I also look at the model directly: step 5 of engine 2 must be on after the save at index 1 and off after the save at index 3. This ties the comparison to a real effect, so two instruments that both ignored the edit would not pass for being equal.

In the suspended instrument I save twice after each edit and expect the second chunk to equal the first. A save runs the edits that wait, so a repeated save is the simplest way for a host to provoke a second application. Once the sequence is done, the instrument is resumed and settled, and its state must still be the last one saved.

I do not demand that each single edit changes the saved bytes. Selecting an engine, for instance, may or may not be part of the document, and that is not what this test is about. I only require that the first and last states differ, which the existing comparison already expects of the full sequence, and that the chunks are not empty at the start.

The new includes are `<functional>` for the callback and `<vector>` for the collected states. Two comments have to follow the code: the one on the enumeration speaks of four ways and of a host whose condition is fixed while the user edits, and the one at the top of the file describes the state only after the edits as a whole. The added instruments make the tests somewhat longer, probably not by much, since the new conditions sleep nowhere. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 // Edits the editor side posts while the host runs no block (suspended, or
 // its engine stopped) reach the model before the host takes the state and
 // before the blocks come back: the same state as with blocks running, byte
-// for byte. A host that suspends, resumes and saves in the middle of a burst
-// of edits from another thread loses none and applies none twice (label
-// "liveread": the ThreadSanitizer stage runs it).
+// for byte, after each edit as after the last. A host that suspends, resumes
+// and saves in the middle of a burst of edits from another thread loses none
+// and applies none twice (label "liveread": the ThreadSanitizer stage runs
+// it).
 
 #include "InstrumentFixture.h"
 
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using brontel::test::InstrumentFixture;
 using brontel::test::TestHost;
@@ -105,16 +108,21 @@
     }
 
     // What a user does in the editor, through the editor's own roads, each
-    // in a pass of its own followed by the editor side's tick.
-    void EditAsTheEditorDoes(Kriel& kriel, bool withDrumLoad)
-    {
-        auto edit = [this, &kriel](MT type, int engine, int pattern, int step, const SValue& v0 = SValue(),
-                                   const SValue& v1 = SValue(), const SValue& v2 = SValue()) {
+    // in a pass of its own followed by the editor side's tick. What the host
+    // does between the edits is afterEach: run after the tick of each one,
+    // the drum load included, without the UI lock.
+    void EditAsTheEditorDoes(Kriel& kriel, bool withDrumLoad, const std::function<void()>& afterEach = {})
+    {
+        auto edit = [this, &kriel, &afterEach](MT type, int engine, int pattern, int step,
+                                               const SValue& v0 = SValue(), const SValue& v1 = SValue(),
+                                               const SValue& v2 = SValue()) {
             {
                 VCtrl::CUILockScope lock;
                 kriel.SendMessageToSynth(type, engine, -1, -1, pattern, -1, step, v0, v1, v2);
             }
             Tick();
+            if (afterEach)
+                afterEach();
         };
         const int current = kriel.GetEngineState(2)->GetCurrentPattern();
         edit(MessageType::e_setStepOn, 2, current, 5, SValue(0.8f));
@@ -132,13 +140,22 @@
                 ASSERT_TRUE(kriel.GetAllocationManager()->LoadEngineOnPath(VString(DrumPath().c_str()), 6));
             }
             Tick();
+            if (afterEach)
+                afterEach();
         }
         edit(MessageType::e_setStepOn, 6, current, 2, SValue(0.7f));
     }
 };
 
-// The four ways a host can be when the user edits and it then saves.
-enum class Way { e_blocksRunning, e_suspendedThenSaved, e_suspendedThenResumed, e_engineStoppedThenSaved };
+// What a host can do before, amid and after the user's edits until it saves.
+enum class Way {
+    e_blocksRunning,
+    e_suspendedThenSaved,
+    e_suspendedThenResumed,
+    e_engineStoppedThenSaved,
+    e_suspendedMidway,
+    e_switchedAfterEachEdit
+};
 
 TEST_F(SuspendedEdits, TheSameEditsGiveTheSameStateWithBlocksOrWithout)
 {
@@ -150,7 +167,9 @@
     const Case cases[] = {{Way::e_blocksRunning, "blocks running"},
                           {Way::e_suspendedThenSaved, "suspended, then saved"},
                           {Way::e_suspendedThenResumed, "suspended, then resumed"},
-                          {Way::e_engineStoppedThenSaved, "engine stopped, then saved"}};
+                          {Way::e_engineStoppedThenSaved, "engine stopped, then saved"},
+                          {Way::e_suspendedMidway, "suspended midway through the edits"},
+                          {Way::e_switchedAfterEachEdit, "suspended or resumed after each edit"}};
     for (const bool withDrumLoad : {false, true}) {
         SCOPED_TRACE(withDrumLoad ? "with a drum load" : "edits only");
         std::string reference;
@@ -189,6 +208,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 EXPECT_EQ(reference, Chunk(*host));
                 break;
+            case Way::e_suspendedMidway: {
+                // No block comes between the fourth edit and the suspension.
+                int edits = 0;
+                EditAsTheEditorDoes(*kriel, withDrumLoad, [&] {
+                    ++edits;
+                    if (edits < 4)
+                        host->Render(kBlock);
+                    else if (edits == 4)
+                        Suspend(*host);
+                });
+                EXPECT_EQ(reference, Chunk(*host));
+                break;
+            }
+            case Way::e_switchedAfterEachEdit: {
+                // Each resume takes the edit made before the suspension and
+                // the one made during it; no block runs at all.
+                bool suspended = false;
+                EditAsTheEditorDoes(*kriel, withDrumLoad, [&] {
+                    suspended = !suspended;
+                    if (suspended) {
+                        Suspend(*host);
+                        return;
+                    }
+                    Resume(*host);
+                    EXPECT_EQ(0, kriel->GetMessagePort()->GetSynthQueue()->UsedCount());
+                });
+                // Suspended or just resumed, by the number of edits.
+                EXPECT_EQ(reference, Chunk(*host));
+                break;
+            }
             }
             // Nothing is applied again once the blocks come.
             Resume(*host);
@@ -196,6 +245,56 @@
             EXPECT_EQ(reference, Chunk(*host));
             EXPECT_FALSE(kriel->IsSynthLocked());
         }
+    }
+}
+
+// A host that saves between the edits: while suspended, the state after each
+// edit is the one that running blocks give after the same edit.
+TEST_F(SuspendedEdits, ASaveAfterEachEditHoldsTheEditsMadeSoFar)
+{
+    for (const bool withDrumLoad : {false, true}) {
+        SCOPED_TRACE(withDrumLoad ? "with a drum load" : "edits only");
+        // The untouched state, then the state after each edit.
+        std::vector<std::string> running;
+        std::vector<std::string> suspended;
+        {
+            TestHost* host = nullptr;
+            Kriel* kriel = MakeStarted(host);
+            ASSERT_NE(nullptr, kriel);
+            running.push_back(Chunk(*host));
+            ASSERT_FALSE(running.front().empty());
+            EditAsTheEditorDoes(*kriel, withDrumLoad, [&] {
+                Settle(*kriel, *host);
+                running.push_back(Chunk(*host));
+            });
+            EXPECT_NE(running.front(), running.back()) << "the edits change the state";
+        }
+        {
+            TestHost* host = nullptr;
+            Kriel* kriel = MakeStarted(host);
+            ASSERT_NE(nullptr, kriel);
+            const int current = kriel->GetEngineState(2)->GetCurrentPattern();
+            Suspend(*host);
+            suspended.push_back(Chunk(*host));
+            EditAsTheEditorDoes(*kriel, withDrumLoad, [&] {
+                suspended.push_back(Chunk(*host));
+                EXPECT_EQ(suspended.back(), Chunk(*host)) << "a second save changes nothing";
+                // The third edit turns off the step the first one turned on.
+                if (suspended.size() == 2) {
+                    EXPECT_TRUE(StepOn(*kriel, 2, current, 5));
+                }
+                if (suspended.size() == 4) {
+                    EXPECT_FALSE(StepOn(*kriel, 2, current, 5));
+                }
+            });
+            // Nothing is applied again once the blocks come.
+            Resume(*host);
+            Settle(*kriel, *host);
+            EXPECT_EQ(suspended.back(), Chunk(*host));
+        }
+        ASSERT_EQ(running.size(), suspended.size());
+        for (size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i], suspended[i]) << "edits made: " << i;
     }
 }
 
